The delay line only delays correctly while a block fits the room that the ring keeps beyond the delay time. When a host hands over a longer block, the write covers frames that are still to be read, so the output starts with input from later in the same block. If the block is longer than the whole ring, its tail also comes out undelayed and never enters the history. Blocks longer than the prepared maximum should be delayed by the set number of samples from first frame to last, without allocating. Blocks within the maximum must sound exactly as they do now.

process takes the frame count n as the smaller of the block length and the ring size, writes all n frames at writePosition, and then reads n frames from timeSamples behind it. Writing first makes in-place use safe, but it also means that the write must not reach the frames that the read still needs. The gap between the write position and the oldest of those frames is size minus timeSamples. Nothing in process compares n with that gap.

For blocks that keep to the specification, the gap is always wide enough. prepare sizes the ring as the larger of the time and the reserve plus maximumBlockSize, and setDelaySamples clamps the time to the ring length less maximumBlockSize. The trouble begins when a block exceeds the gap, and it gets worse once the block exceeds the ring, because n is then capped and the remaining frames are neither stored nor replaced in the output.

The ring in the existing comment shows this well: 12512 frames, a time of 12000 and a write position of 100. With a block of 1024, the present lines write positions 100 to 1123 and then read from 612. The first 512 output frames therefore come from positions 612 to 1123, which now hold input frames 512 to 1023 of this very block. That is audio from the future instead of audio from 12000 samples ago. Only the second half of the output, read from 1124 onwards, is right.

With the new lines the same block takes two passes, because 12512 minus 12000 allows 512 frames per pass. The first pass writes 100 to 611 and reads 612 to 1123 while those positions still hold the old history. The second starts at 612, writes up to 1123 and reads from 1124. A block of 16384 shows the other fault: today n becomes 12512, so the last 3872 frames leave the delay untouched, whereas the new loop covers the whole block in 32 passes of 512.

I prefer passes inside process to a larger ring. Any fixed extra length only moves the limit, and growing the ring on demand would allocate on the audio thread, as well as needing the history to be laid out again. I also derive the pass length from the actual gap and not from maximumBlockSize. When the current time is shorter than the reserve, the gap is wider than one maximum block, so a somewhat longer block can still go through in a single pass.

The loop over passes has to be the outer one, with the channels inside it, because writePosition is shared. Each pass computes its own readStart, serves every channel from the same positions, and then advances writePosition once. In-place use stays safe: a pass copies its input into the ring before it overwrites the same stretch of output, and later passes only take input from frames that no earlier pass has touched.

One edge needs care. If maximumBlockSize is 0, the time can equal the ring length, the gap becomes 0, and a loop that advances by the gap would never finish. I therefore keep the pass at one frame or more. In that case readStart wraps to writePosition, so the frame just written is read straight back, which is also what the present lines do for the frames that they handle. An empty block or an empty ring still returns early.

Blocks within the prepared maximum take exactly one pass with the same positions and the same copies as now, so their output does not change. That matters because the engine sets its dry delay from a wanted delay and the plugin sets its pass-through delay from the reported latency; both probably rely on exact sample alignment. The comments that explain the extra block and the clamp do need new wording, since that room now decides how much one pass can take instead of being the sole protection against an overrun.

A test should prepare a small ring, feed a ramp as one block several times longer than the maximum, and expect silence for the delay time followed by the ramp from its first value. It should then feed a further ordinary block and check that it continues the ramp, which proves that the whole long block entered the history. It is also worth comparing the long block with the same signal sent in maximum-sized blocks, with a time of 0 and a time shorter than the reserve among the cases.

@@ -1,8 +1,9 @@
 /*
  * Delays audio by a whole number of samples through a ring buffer. prepare sizes and clears the
  * ring, so it comes before process; setDelaySamples then moves the read point within that size
- * without allocating. Each process call writes a block, reads as many frames from timeSamples
- * behind it, then advances the position shared by the channels.
+ * without allocating. Each process call works in passes: a pass writes a stretch of the block, reads
+ * as many frames from timeSamples behind it, then advances the position shared by the channels. A
+ * block within the prepared maximum takes one pass, a longer one as many as it needs.
  */
 #include "tavrel/engine/Delay.h"
 
@@ -11,8 +12,8 @@
     spec = newSpec;
     timeSamples = spec.sampleRate > 0.0 ? juce::jmax (0, (int) (timeSeconds * spec.sampleRate)) : 0;
 
-    // The extra block keeps a write from overrunning frames still to be read: 0.25 s at 48000 Hz
-    // with blocks of 512 and a smaller reserve gives 12000 + 512 frames.
+    // The extra block lets process handle a block of the maximum size in one pass: 0.25 s at
+    // 48000 Hz with blocks of 512 and a smaller reserve gives 12000 + 512 frames.
     const int size = juce::jmax (timeSamples, reservedSamples) + (int) spec.maximumBlockSize;
     const int channels = (int) spec.numChannels;
 
@@ -25,7 +26,8 @@
 
 void Delay::setDelaySamples (int samples) noexcept
 {
-    // The ring holds (time + block) frames at most; a longer time would read over fresh input.
+    // The ring holds (time + block) frames at most; a longer time would leave a pass of process
+    // less room than one maximum block.
     const int limit = juce::jmax (0, ring.getNumSamples() - (int) spec.maximumBlockSize);
     timeSamples = juce::jlimit (0, limit, samples);
     // Kept in step with the clamped samples, because prepare derives the time from the seconds
@@ -44,34 +46,44 @@
     auto& output = context.getOutputBlock();
     const int size = ring.getNumSamples();
     const int channels = juce::jmin ((int) input.getNumChannels(), (int) spec.numChannels, ring.getNumChannels());
-    const int n = juce::jmin ((int) input.getNumSamples(), size);
+    const int total = (int) input.getNumSamples();
 
-    if (n <= 0 || size <= 0)
+    if (total <= 0 || size <= 0)
         return;
 
-    // In a ring of 12512 with a time of 12000, position 100 gives -11900, wrapped to 612: just
-    // past the 512 frames written at 100 to 611.
-    int readStart = writePosition - timeSamples;
-    if (readStart < 0)
-        readStart += size;
+    // A longer pass would write over frames it still has to read. At least 1, so the loop ends.
+    const int longestPass = juce::jmax (1, size - timeSamples);
+    int done = 0;
 
-    for (int ch = 0; ch < channels; ++ch)
+    while (done < total)
     {
-        auto* ringData = ring.getWritePointer (ch);
-        const auto* in = input.getChannelPointer ((size_t) ch);
-        auto* out = output.getChannelPointer ((size_t) ch);
+        const int n = juce::jmin (total - done, longestPass);
 
-        // Write first, so that in-place use is safe and a time of 0 passes the signal unchanged.
-        const int firstWrite = juce::jmin (n, size - writePosition);
-        juce::FloatVectorOperations::copy (ringData + writePosition, in, firstWrite);
-        if (firstWrite < n)
-            juce::FloatVectorOperations::copy (ringData, in + firstWrite, n - firstWrite);
+        // In a ring of 12512 with a time of 12000, position 100 gives -11900, wrapped to 612: just
+        // past the 512 frames written at 100 to 611.
+        int readStart = writePosition - timeSamples;
+        if (readStart < 0)
+            readStart += size;
 
-        const int firstRead = juce::jmin (n, size - readStart);
-        juce::FloatVectorOperations::copy (out, ringData + readStart, firstRead);
-        if (firstRead < n)
-            juce::FloatVectorOperations::copy (out + firstRead, ringData, n - firstRead);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto* ringData = ring.getWritePointer (ch);
+            const auto* in = input.getChannelPointer ((size_t) ch) + done;
+            auto* out = output.getChannelPointer ((size_t) ch) + done;
+
+            // Write first, so that in-place use is safe and a time of 0 passes the signal unchanged.
+            const int firstWrite = juce::jmin (n, size - writePosition);
+            juce::FloatVectorOperations::copy (ringData + writePosition, in, firstWrite);
+            if (firstWrite < n)
+                juce::FloatVectorOperations::copy (ringData, in + firstWrite, n - firstWrite);
+
+            const int firstRead = juce::jmin (n, size - readStart);
+            juce::FloatVectorOperations::copy (out, ringData + readStart, firstRead);
+            if (firstRead < n)
+                juce::FloatVectorOperations::copy (out + firstRead, ringData, n - firstRead);
+        }
+
+        writePosition = (writePosition + n) % size;
+        done += n;
     }
-
-    writePosition = (writePosition + n) % size;
 }
